A connection text can name several servers, as in host=db1,db2, but they must all use the same port, because port=5432,5433 is refused as an invalid port number. Failover pairs on different ports therefore cannot be reached. Please accept a comma-separated port list with one port per server and hand it to the driver, leaving the port field at its default. Servers are counted from hostaddr when that has a value, otherwise from host. A list of the wrong length should give its own error. An invalid or empty item is still refused, and single ports behave as today.

The port branch of ParsePgConnInfo runs value.toInt on the whole text and stores the result in info.port, which is an int. The host branch simply copies its value, so host=db1,db2 passes through as written, while a matching list of ports cannot. Since libpq accepts both lists, the restriction comes from this parser and from the type of the field, not from the server side.

With host=db1,db2 port=5432,5433, toInt fails on the comma, ok is false, and the caller gets the message Ogiltigt portnummer "5432,5433". That message is misleading, because both numbers are valid ports. The only way through today is one port shared by both servers, which does not help when the two run on different ports.

A list cannot go into the int field, and I don't want to change the type of PgConnInfo::port, because the callers rely on that struct. The options list already offers a route: it carries key='value' entries that ApplyPgConnInfo joins with semicolons for the driver. A port entry there reaches libpq just like any other key. The commas are harmless, since semicolon is the separator that this path reserves.

For that to work, the field itself must stay at -1, which PgConnInfo documents as the driver's default. Otherwise the driver would receive a port from two sources. With -1 it should leave its own port setting out, so the entry in options is the one that counts. For the example, the result is info.port at -1 and port='5432,5433' at the end of options. Code that prints or inspects info.port sees the default for such a text, which is honest, because no single number would be right.

Each item of the list goes through the same range test as a single port does now: above 0, at most 65535, and fully numeric. I put that test in a helper, portList, which returns the items as plain numbers, or an empty list as soon as one item fails. A value without a comma gives a list of one, so port=5432 still sets info.port to 5432 and adds nothing to options. Both 0 and 70000 still fail with the same message. For a bad list such as 5432,54x, that message keeps quoting the whole value, as it does today.

libpq also reads an empty item in a port list as the default port. I leave that out: an empty port is refused today, and a trailing comma in 5432, is more likely a typing mistake than a request for the default. Spaces inside a quoted list are fine, because toInt ignores whitespace around a number. Writing the numbers back with QString::number means that '5432, 5433' also becomes 5432,5433.

The length of the list has to match the number of servers. libpq would reject a mismatch when connecting, but this function already reports mistakes in the text before any connection is tried, so the check fits here. With host=db1 port=5432,5433 there are two ports for one server, and the text is refused with a message that gives both counts. A list without any host is also refused, since that counts as one server. A single port skips this check, because it applies to all servers.

Counting servers needs one more fact. When hostaddr has a value, libpq goes by its entries rather than by those in host, so host=db1 hostaddr=10.0.0.1,10.0.0.2 port=5432,5433 is a valid text. hostaddr is not one of the known fields and lands in options, already quoted. Instead of searching options for it and undoing the quoting, I remember its plain value in a local variable as it goes by. The entry in options is still written as before, and an empty hostaddr falls back to host.

The comparison has to wait until the whole text has been read, because port may come before host. For the same reason the list stays in a local variable and is added to options only at the end. This also keeps the rule that a repeated known key overwrites: in port=5432,5433 port=6000 the later value replaces the list, and info.port becomes 6000 with no port entry left in options. In the reverse order the field goes back to -1 and the list is used.

Tests should pin down the two-server example with both the field and the options entry, the same text with port written first, and both orders of a repeated port. They should also cover a count mismatch, a list with an empty item, a list with an item out of range, and the hostaddr case. A single port together with host=db1,db2 deserves a case as well, since it must keep giving a plain number in info.port. The comment at the top of the source also needs a sentence about port lists, because it now says that port fills its field.

@@ -2,7 +2,9 @@
  * Parses a libpq-style "key=value" connection text into PgConnInfo and puts the result on a
  * QSqlDatabase. One index walks the text: skip blanks, read a key up to '=' or a blank, then read
  * a quoted or bare value. host, port, user, password and dbname fill their fields; every other key
- * is re-quoted into options, which ApplyPgConnInfo joins with semicolons for the driver.
+ * is re-quoted into options, which ApplyPgConnInfo joins with semicolons for the driver. A port
+ * list such as 5432,5433 does not fit the int field, so it goes into options too, once the whole
+ * text is read and the list is known to have one port per server.
  */
 #include "demo/pgconninfo.h"
 
@@ -29,6 +31,30 @@
     return u'\'' + result + u'\'';
 }
 
+// The ports in a comma-separated value, as plain numbers; a single port gives a list of one.
+// Nothing at all if any item is not a port: "0", "70000", "54x" and "5432," are all refused.
+QStringList portList(const QString &value)
+{
+    QStringList ports;
+    const QStringList items = value.split(u',');
+    for (const QString &item : items) {
+        bool ok = false;
+        const int port = item.toInt(&ok);
+        if (!ok || port <= 0 || port > 65535)
+            return {};
+        ports << QString::number(port);
+    }
+    return ports;
+}
+
+// libpq goes by the entries of hostaddr when it has a value, otherwise by those of host. With
+// neither there is still one server, the default one.
+qsizetype serverCount(const QString &host, const QString &hostaddr)
+{
+    const QString &servers = hostaddr.isEmpty() ? host : hostaddr;
+    return servers.count(u',') + 1;
+}
+
 } // namespace
 
 std::optional<PgConnInfo> ParsePgConnInfo(QStringView conninfo, QString *error)
@@ -43,6 +69,8 @@
         return fail(u"Anslutningen ska anges som nyckel=värde, inte som URI."_s);
 
     PgConnInfo info;
+    QStringList ports;
+    QString hostaddr; // also in options; kept here unquoted for counting the servers
     const qsizetype n = conninfo.size();
     qsizetype i = 0;
     while (true) {
@@ -97,12 +125,11 @@
         if (key == u"host") {
             info.host = value;
         } else if (key == u"port") {
-            bool ok = false;
-            const int port = value.toInt(&ok);
-            // "0", "70000" and "54x" are all refused.
-            if (!ok || port <= 0 || port > 65535)
+            ports = portList(value);
+            if (ports.isEmpty())
                 return fail(u"Ogiltigt portnummer \"%1\"."_s.arg(value));
-            info.port = port;
+            // A list leaves the field at the driver's default, also after an earlier single port.
+            info.port = ports.size() == 1 ? ports.constFirst().toInt() : -1;
         } else if (key == u"user") {
             info.user = value;
         } else if (key == u"password") {
@@ -113,8 +140,21 @@
             // The driver joins its options with blanks in place of semicolons.
             if (value.contains(u';'))
                 return fail(u"Värdet för \"%1\" får inte innehålla semikolon."_s.arg(key));
+            if (key == u"hostaddr")
+                hostaddr = value;
             info.options << key + u'=' + quoted(value);
         }
+    }
+
+    // Only now are all servers known, since port may stand before host. A single port serves
+    // every server and needs no check.
+    if (ports.size() > 1) {
+        const qsizetype servers = serverCount(info.host, hostaddr);
+        if (ports.size() != servers)
+            return fail(u"Antalet portar (%1) stämmer inte med antalet värdar (%2)."_s
+                            .arg(ports.size())
+                            .arg(servers));
+        info.options << u"port="_s + quoted(ports.join(u','));
     }
     return info;
 }
